The real-pointer tests check only part of how a title tip behaves. They check where the tip appears and that it goes when the pointer leaves the grid. They do not check whose text it shows, or that it goes when the pointer moves to the next cell, on a key, on the wheel, or when an in-place edit opens. A tip with the wrong text, or one left lying over its neighbours, would pass. Please cover these cases with real X input, and check that the editor opened by the double click belongs to the clicked cell. Existing checks must stay.

The tests drive the title tip with a real pointer, but what they verify about it is narrow. In the first test the pointer hovers cell (2, 2), the test waits until IsTitleTipShown returns true, and then it compares the top left corner of the tip with that of the cell. In the second test the hover only waits for the tip, and the end of the test moves the pointer outside the owner's frame and waits for the tip to go. Nothing in these places reads the tip's text or asks the grid which cell the tip belongs to.

The contract is wider than that. The comment in titletip.h says that the tip shows the whole text of a cell whose text does not fit, and that the grid hides it when the pointer leaves the cell, on keys, on scrolling and on editing. Leaving the grid is only the coarsest form of leaving the cell. The other ways deserve real input too, because the tip is a separate window lying over the grid, and synthetic events sent straight to the viewport would bypass exactly that arrangement.

A concrete input shows the gap. Suppose the pointer hovers cell (2, 2), whose text is "a comment far too long for its narrow column", and the tip opens at the right corner but carries the text of another cell. Under the present lines IsTitleTipShown is true and the corner matches, so the hover passes. Under the new lines the tip's Text is compared with GetItemText(2, 2), and the same hover fails with both texts in the message.

I want that comparison on every hover, so I put the hover into one function, hoverCutCell. It fetches the cell's rectangle, moves the pointer to its centre, waits for the tip, and then checks GetTitleTipCell, the text and the corner. The corner check that stands in the first test moves into this function rather than disappearing, and the second test gains it. The alternative is to repeat these checks inline at each hover, but with two existing hovers and three more to write, the copies would soon drift apart.

The function uses ASSERT_TRUE for its preconditions, and in googletest that returns only from the function it stands in. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a tip which never shows ends the test there instead of letting later lines work with a hidden tip. The text is compared through toStdString, because googletest prints a std::string readably and the file already converts a QString that way for a message.

Comparing Text directly with the cell's text assumes that the tip is not wrapped, since Wrap breaks a text wider than half the screen into lines. The existing corner check already depends on the same thing: Placement raises a wrapped tip by its height, so its corner would no longer be the cell's. The sentence the tests use is therefore short enough wherever the first test passes, and a single digit appended to it should make no practical difference.

The most interesting way to leave the cell is to the right. The tip runs on past the cell's edge, so a pointer just inside the next column is outside the cut cell but still over the tip's face. A grid that compared the pointer with the tip's own geometry instead of the cell would keep the tip there, and the present tests would not notice, because their last move goes 60 pixels beyond the owner's frame. I place the pointer 10 pixels into the next cell and first check that the tip's geometry contains that point, so the case cannot quietly turn into an ordinary move away from the tip.

I run that case for rows 1 and 3 with texts that end in the row's number. For row 3 the hover must report cell (3, 1) and a text ending in "3"; a tip that still held the state of row 1 would report (1, 1) or end in "1". The cell to the right is empty, so after the tip has gone I also watch for one second that no tip shows. That is a check that something does not happen, so it uses QTest::qWaitFor, whose bound is fixed, as eventloopwait.h asks, and not waitInEventLoop, whose bound stretches in sanitized builds.

For keys and scrolling the pointer has to rest, otherwise the move itself could be what hides the tip. The test hovers (2, 1), presses Down through xdotool and waits for the tip to go, then hovers (3, 1) and turns the wheel one notch down, which is button 5 in X. The two steps use different cells on purpose: moving the pointer to the place where it already is would probably produce no motion event, and the second tip would never open.

Two details of the setup matter here. The grid has 40 rows in a window 220 pixels high, so there should be something to scroll, and a notch down brings rows below row 3, which are empty, under the pointer. The focus cell is set to (4, 1) before the hover, so that Down has a valid cell to start from and moves the focus away from the hovered cell. I do not assert where the focus lands, because this test is about the tip and that belongs to keyboard tests.

Editing fits best where an edit already opens. The first test ends by waiting until GetInPlaceEdit is not null after a double click through the tip. That says that some editor opened, not which one. I turn this wait into an assertion, since the next lines dereference the pointer, then check that the editor's row and column are both 2, and finally wait for the tip to be gone. A tip left over the editor would hide what the user types, so it is worth its own message.

In the resting test I keep the three positions and the fixed one-second watch as they are. I add only that GetTitleTipCell is still (2, 1) after each position. The existing check sees a tip that vanishes, but not one that changes hands while the pointer stays within the cell. The final move out of the grid keeps its check unchanged.

Both older tests define the same lambda to map a viewport point to the screen, and hoverCutCell needs that mapping as well. I replace the lambdas with a small function, toGlobal, that takes the grid, and the shared sentence becomes cutText, so that the tests agree on what counts as a cut text. Changing the fixture instead would reach every other grid test for something that only the pointer tests need. Test names stay as they are, so any filter that selects them still works.

All of this still runs only with a desktop, so the new tests begin with the same QUILLEX_SKIP_WITHOUT_DESKTOP line as the others. The comment at the top of the file lists what the tests cover and would become incomplete, so it names the next cell, the key, the wheel and the opening edit as well. The remaining risk is timing, and each wait for the tip to go has five seconds before scaling, as the present wait for leaving the grid has.

@@ -1,9 +1,9 @@
 // The grid under real X input (xdotool): a column border dragged wider, a
 // cut cell hovered until its title tip shows over it (a screenshot is kept
 // beside the test), a tip that stays while the pointer rests on it and goes
-// when the pointer leaves the grid, a double click through the tip that
-// reaches the grid, and one whose second click comes while the owner still
-// handles the first.
+// when the pointer leaves the cell or the grid, on a key, on the wheel and
+// when an edit opens, a double click through the tip that reaches the grid,
+// and one whose second click comes while the owner still handles the first.
 
 #include "gridfixture.h"
 
@@ -17,21 +17,42 @@
 
 namespace {
 
+// A text wider than a column of the default width.
+QString cutText() {
+    return QStringLiteral("a comment far too long for its narrow column");
+}
+
+QPoint toGlobal(const CGridCtrl& grid, QPoint local) {
+    return grid.viewport()->mapToGlobal(local);
+}
+
+// Moves the pointer onto a cell whose text is cut and waits for the tip,
+// which must be that cell's: its whole text, laid from the cell's corner.
+void hoverCutCell(CGridCtrl& grid, int row, int col) {
+    QRect cell;
+    ASSERT_TRUE(grid.GetCellRect(row, col, cell));
+    ASSERT_TRUE(moveTo(toGlobal(grid, cell.center())));
+    ASSERT_TRUE(waitInEventLoop([&] { return grid.IsTitleTipShown(); }, 5000));
+    const CTitleTip* tip = grid.GetTitleTip();
+    EXPECT_EQ(grid.GetTitleTipCell(), CCellID(row, col));
+    EXPECT_EQ(tip->Text().toStdString(), grid.GetItemText(row, col).toStdString());
+    EXPECT_EQ(tip->geometry().topLeft(), toGlobal(grid, cell.topLeft()));
+}
+
 TEST_F(GridTest, RealPointerDragsABorderShowsATipAndDoubleClicksThroughIt) {
     QUILLEX_SKIP_WITHOUT_DESKTOP(true);
     make(6, 4, 1, 1, QSize(420, 220));
     for (int col = 0; col < 4; ++col) {
         grid->SetItemText(0, col, QStringLiteral("Head %1").arg(col));
     }
-    grid->SetItemText(2, 2, QStringLiteral("a comment far too long for its narrow column"));
-    grid->Refresh();
-    auto global = [&](QPoint local) { return grid->viewport()->mapToGlobal(local); };
+    grid->SetItemText(2, 2, cutText());
+    grid->Refresh();
     QRect header;
     ASSERT_TRUE(grid->GetCellRect(0, 1, header));
     const int before = grid->GetColumnWidth(1);
 
     // The border between columns 1 and 2, dragged 40 pixels right.
-    const QPoint border = global(QPoint(header.right(), header.center().y()));
+    const QPoint border = toGlobal(*grid, QPoint(header.right(), header.center().y()));
     ASSERT_TRUE(moveTo(border));
     ASSERT_TRUE(
         waitInEventLoop([&] { return grid->GetMouseMode() == MOUSE_OVER_COL_DIVIDE; }, 5000));
@@ -48,11 +69,8 @@
     // Hovering the cut cell shows the tip over it.
     QRect cell;
     ASSERT_TRUE(grid->GetCellRect(2, 2, cell));
-    const QPoint inside = global(cell.center());
-    ASSERT_TRUE(moveTo(inside));
-    ASSERT_TRUE(waitInEventLoop([&] { return grid->IsTitleTipShown(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(hoverCutCell(*grid, 2, 2));
     const CTitleTip* tip = grid->GetTitleTip();
-    EXPECT_EQ(tip->geometry().topLeft(), global(cell.topLeft()));
     QImage shot;
     const bool painted = waitInEventLoop(
         [&] {
@@ -74,33 +92,80 @@
     ASSERT_TRUE(waitInEventLoop([&] { return !owner.codes(NM_DBLCLK).empty(); }, 5000));
     EXPECT_EQ(owner.codes(NM_DBLCLK).back().row, 2);
     EXPECT_EQ(owner.codes(NM_DBLCLK).back().col, 2);
-    EXPECT_TRUE(waitInEventLoop([&] { return grid->GetInPlaceEdit() != nullptr; }, 2000));
+    ASSERT_TRUE(waitInEventLoop([&] { return grid->GetInPlaceEdit() != nullptr; }, 2000));
+    EXPECT_EQ(grid->GetInPlaceEdit()->GetRow(), 2);
+    EXPECT_EQ(grid->GetInPlaceEdit()->GetColumn(), 2);
+    EXPECT_TRUE(waitInEventLoop([&] { return !grid->IsTitleTipShown(); }, 5000))
+        << "the editor opened and the tip stayed";
 }
 
 TEST_F(GridTest, RealPointerRestingOverACutCellKeepsItsTipUntilItLeavesTheGrid) {
     QUILLEX_SKIP_WITHOUT_DESKTOP(true);
     make(4, 3, 1, 1, QSize(420, 220));
-    grid->SetItemText(2, 1, QStringLiteral("a comment far too long for its narrow column"));
+    grid->SetItemText(2, 1, cutText());
     grid->Refresh();
     QRect cell;
     ASSERT_TRUE(grid->GetCellRect(2, 1, cell));
-    auto global = [&](QPoint local) { return grid->viewport()->mapToGlobal(local); };
-
-    ASSERT_TRUE(moveTo(global(cell.center())));
-    ASSERT_TRUE(waitInEventLoop([&] { return grid->IsTitleTipShown(); }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(hoverCutCell(*grid, 2, 1));
     // The tip covers the cell: resting there, or moving within the cell
     // under the tip, must not count as leaving the grid.
     const QPoint within[] = {cell.center(), cell.center() + QPoint(cell.width() / 4, 0),
                              cell.topLeft() + QPoint(3, 3)};
     for (const QPoint& at : within) {
-        ASSERT_TRUE(moveTo(global(at)));
+        ASSERT_TRUE(moveTo(toGlobal(*grid, at)));
         EXPECT_FALSE(QTest::qWaitFor([&] { return !grid->IsTitleTipShown(); }, 1000))
             << "the tip went with the pointer at " << at.x() << "," << at.y();
+        EXPECT_EQ(grid->GetTitleTipCell(), CCellID(2, 1));
     }
 
     ASSERT_TRUE(moveTo(owner.frameGeometry().bottomRight() + QPoint(60, 60)));
     EXPECT_TRUE(waitInEventLoop([&] { return !grid->IsTitleTipShown(); }, 5000))
         << "the pointer left the grid and the tip stayed";
+}
+
+// The tip runs on past its cell over the next one: a pointer there is still
+// on the tip's face but out of the cut cell, and the tip must go.
+TEST_F(GridTest, RealPointerOnTheNextCellTakesTheTipAwayThoughTheTipCoversIt) {
+    QUILLEX_SKIP_WITHOUT_DESKTOP(true);
+    make(5, 3, 1, 1, QSize(420, 220));
+    for (const int row : {1, 3}) {
+        grid->SetItemText(row, 1, cutText() + QString::number(row));
+    }
+    grid->Refresh();
+    for (const int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(hoverCutCell(*grid, row, 1));
+        QRect next;
+        ASSERT_TRUE(grid->GetCellRect(row, 2, next));
+        const QPoint past = toGlobal(*grid, QPoint(next.left() + 10, next.center().y()));
+        EXPECT_TRUE(grid->GetTitleTip()->geometry().contains(past));
+        ASSERT_TRUE(moveTo(past));
+        ASSERT_TRUE(waitInEventLoop([&] { return !grid->IsTitleTipShown(); }, 5000))
+            << "the pointer left the cell and the tip stayed";
+        // The next cell is empty and has no tip of its own.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return grid->IsTitleTipShown(); }, 1000));
+    }
+}
+
+TEST_F(GridTest, AKeyAndTheWheelTakeTheTipAwayWhileThePointerRests) {
+    QUILLEX_SKIP_WITHOUT_DESKTOP(true);
+    make(40, 3, 1, 1, QSize(420, 220));
+    grid->SetItemText(2, 1, cutText());
+    grid->SetItemText(3, 1, cutText());
+    grid->SetFocusCell(4, 1);
+    grid->Refresh();
+
+    ASSERT_NO_FATAL_FAILURE(hoverCutCell(*grid, 2, 1));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Down")}));
+    ASSERT_TRUE(waitInEventLoop([&] { return !grid->IsTitleTipShown(); }, 5000))
+        << "a key was pressed and the tip stayed";
+
+    // Button 5 is one notch of the wheel down.
+    ASSERT_NO_FATAL_FAILURE(hoverCutCell(*grid, 3, 1));
+    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("5")}));
+    EXPECT_TRUE(waitInEventLoop([&] { return !grid->IsTitleTipShown(); }, 5000))
+        << "the grid scrolled and the tip stayed";
 }
 
 // The owner's work on a click may let the window's events run, as a panel
